The lyric timeline works silently. When the wrong line is shown, nothing tells a maintainer whether the file's rows came out of time order, whether several rows share a time, which row a position led to, or how many rows a shift cut off at 0. Please add debug messages for making a timeline, looking up a position, shifting the times and writing the timed text. They should be off by default, enabled through the logging rules for `lyrics.timeline` and, separately, `lyrics.lookup`, and never contain lyric words. Results must stay as they are.

`LyricTimeline` makes several decisions that shape what the user sees, and it reports none of them. The constructor either accepts the rows as they come or sorts them. `rowAt()` picks one row among those that may share a time, and `moveSooner()` can push rows against 0. When a wrong line appears, the only way to find the responsible step is to attach a debugger or add temporary prints.

The least visible of these is `moveSooner()`. Its own comment says that rows at 1000 and 2000 moved 3000 sooner both end at 0, and that moving them back later does not restore the difference. That is accepted behaviour, but it loses information without a trace. Today the call leaves two rows at 0 and says nothing. With the new message it still leaves two rows at 0, but it first prints "moving 2 rows 3000 ms sooner, 2 cut off at 0". The message has to come before the loop, because afterwards a row that was cut off looks the same as one that always began at 0.

For the count I add a small helper, `rowsCutOff()`. A row is cut off when `row.time - ms` is below 0, which is the same as `row.time < ms`. The rows are in time order, so `std::lower_bound` finds the boundary directly and its distance from the start is the count. For a negative `ms`, which moves rows later, the count is 0 as long as no row time lies below that value. `timedText()` also takes a shift, so the same helper serves its message.

In the constructor, `std::is_sorted` only answers yes or no. I switch to `std::is_sorted_until` with the same comparison, which returns the end in exactly the case where `is_sorted` returns true, and otherwise points at the first row that is earlier than its predecessor. The early return therefore happens for the same inputs as before, and the stable sort still runs for the others.

Take rows at 10000, 50000 and 20000. The present constructor sorts them silently. The new one prints "row 3 at 20000 ms follows one at 50000 ms" before sorting, then "3 rows from 10000 to 50000 ms, 0 at the time of the row before, sorted". The first message must precede the sort, because the sort moves the row it describes. Being out of order is not an error, since a line with several time tags can easily cause it, so this is a debug message and not a warning.

The summary also counts rows that have the same time as the row before them. This matters because `rowAt()` goes back to the first row of a time, so a translation under its original is never the row it returns. Equal times are neighbours once the rows are in order, so one pass is enough. That pass is real work for a long file, so the helper checks `isDebugEnabled()` first and returns early when the message would be dropped. A timeline made with no rows gets its own short message, because `front()` and `back()` are not valid on an empty vector.

In `rowAt()` I need the time of the next line for the message even when the caller passes a null `nextTime`. I compute it once into a local `next` and store it through the pointer only when there is one. The value is still -1 when no later row exists. The result of the second search also gets a name, `shown`, so that the message can give its number before the function returns the same pointer.

With times 1000, 5000, 5000 and 9000 and a position of 6000, `rowAt()` returns the first row at 5000 and sets the next time to 9000, both now and after the change. The added message reads "6000 ms: row 2 of 4 at 5000 ms, 1 more at that time, next at 9000". For position 500 the function still returns null, and the message reads "500 ms: no row yet, next at 1000". An empty timeline takes that same branch with a next time of -1.

Lookups get a separate category. The player asks for the words and for the next time at a position, so lookups probably come in a steady stream while music plays. In one shared category they would bury the few messages about making and shifting a timeline. With two categories, a maintainer can leave `lyrics.lookup` off while investigating a file's order, and turn it on only when the question is about one position.

Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays for a flag check and not for the searches or formatting. I considered warnings for cut-off rows, but a user may shift lyrics on purpose, and a default-on message would be noise. The messages hold row numbers, times and counts. Lyric text stays out of them because it is long and not needed to explain an ordering or timing decision.

The categories and helpers live in an anonymous namespace, so the header does not change and nothing new is exported to other files. The only new include is `QLoggingCategory`, which belongs to Qt Core like `QStringList`. I also extend the comment at the top, so that someone who reads about the design there learns that these messages exist.

A test should enable the rules with `QLoggingCategory::setFilterRules`, expect the exact messages for the examples above, and check that the returned row and next time are the same with the categories on and off. It should cover an empty timeline, a position before the first row, two rows of equal time, and a shift that cuts off only some of the rows. Rows at 1000 and 2000 moved 1000 sooner are a good boundary case: the first lands exactly on 0 and must not be counted.

@@ -4,21 +4,67 @@
  * position and the next time are both read from it. Rows are handed out as pointers into the
  * timeline's own vector, so they hold only while that timeline lives and is not assigned to.
  * Shifting the times keeps the order, so it needs no new sort.
+ * Debug messages, off by default, tell how a timeline was ordered, looked up and shifted. They give
+ * row numbers (from 1), times and counts, never the words.
  */
 #include "LyricTimeline.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// QtInfoMsg keeps debug messages off until a logging rule such as lyrics.timeline.debug=true.
+Q_LOGGING_CATEGORY(timelineLog, "lyrics.timeline", QtInfoMsg)
+// Apart from the rest: a message for every position asked for would bury the others.
+Q_LOGGING_CATEGORY(lookupLog, "lyrics.lookup", QtInfoMsg)
+
+// How many of the rows, which are in time order, would begin before 0 when moved ms sooner.
+qsizetype rowsCutOff(const std::vector<LyricRow>& rows, qint64 ms)
+{
+    const auto kept =
+        std::lower_bound(rows.begin(), rows.end(), ms,
+                         [](const LyricRow& row, qint64 at) { return row.time < at; });
+    return kept - rows.begin();
+}
+
+// Tells what a new timeline holds; its rows must be in time order already.
+void logRows(const std::vector<LyricRow>& rows, const char* order)
+{
+    if (!timelineLog().isDebugEnabled())
+        return;
+    if (rows.empty()) {
+        qCDebug(timelineLog) << "no timed rows";
+        return;
+    }
+    // rowAt() gives only the first row of a time, so these are never given by it.
+    qsizetype sameTime = 0;
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
+        sameTime += row->time == std::prev(row)->time ? 1 : 0;
+    qCDebug(timelineLog) << rows.size() << "rows from" << rows.front().time << "to"
+                         << rows.back().time << "ms," << sameTime
+                         << "at the time of the row before," << order;
+}
+
+} // namespace
+
 LyricTimeline::LyricTimeline(std::vector<LyricRow> rows) : rows_(std::move(rows))
 {
     const auto earlier = [](const LyricRow& a, const LyricRow& b) { return a.time < b.time; };
-    if (std::is_sorted(rows_.begin(), rows_.end(), earlier))
+    const auto misplaced = std::is_sorted_until(rows_.begin(), rows_.end(), earlier);
+    if (misplaced == rows_.end()) {
+        logRows(rows_, "in order as written");
         return; // most files are written in time order
+    }
+    // Told before the sort moves the row.
+    qCDebug(timelineLog) << "row" << misplaced - rows_.begin() + 1 << "at" << misplaced->time
+                         << "ms follows one at" << std::prev(misplaced)->time << "ms";
     // Stable, so rows with equal times keep their file order, which rowAt() relies on to find the
     // first of them.
     std::stable_sort(rows_.begin(), rows_.end(), earlier);
+    logRows(rows_, "sorted");
 }
 
 const LyricRow* LyricTimeline::rowAt(qint64 ms, qint64* nextTime) const
@@ -27,15 +73,23 @@
     const auto after =
         std::upper_bound(rows_.begin(), rows_.end(), ms,
                          [](qint64 at, const LyricRow& row) { return at < row.time; });
+    const qint64 next = after == rows_.end() ? -1 : after->time;
     if (nextTime)
-        *nextTime = after == rows_.end() ? -1 : after->time;
-    if (after == rows_.begin())
+        *nextTime = next;
+    if (after == rows_.begin()) {
+        qCDebug(lookupLog) << ms << "ms: no row yet, next at" << next;
         return nullptr;
+    }
     const qint64 time = std::prev(after)->time;
     // Goes back to the first row of that time. With times 1000, 5000, 5000, 9000 and ms 6000,
     // after is the row at 9000 and the result is the first row at 5000.
-    return &*std::lower_bound(rows_.begin(), after, time,
-                              [](const LyricRow& row, qint64 at) { return row.time < at; });
+    const auto shown =
+        std::lower_bound(rows_.begin(), after, time,
+                         [](const LyricRow& row, qint64 at) { return row.time < at; });
+    qCDebug(lookupLog) << ms << "ms: row" << shown - rows_.begin() + 1 << "of" << rows_.size()
+                       << "at" << time << "ms," << after - shown - 1
+                       << "more at that time, next at" << next;
+    return &*shown;
 }
 
 const LyricRow* LyricTimeline::rowAfter(const LyricRow* row) const
@@ -102,11 +156,17 @@
         text += row.words();
         text += u'\n';
     }
+    qCDebug(timelineLog) << "wrote" << rows_.size() << "timed lines," << shownSoonerMs
+                         << "ms sooner," << rowsCutOff(rows_, shownSoonerMs) << "cut off at 0,"
+                         << text.size() << "characters";
     return text;
 }
 
 void LyricTimeline::moveSooner(qint64 ms)
 {
+    // Told before the rows move: afterwards a row cut off at 0 looks like one that began there.
+    qCDebug(timelineLog) << "moving" << rows_.size() << "rows" << ms << "ms sooner,"
+                         << rowsCutOff(rows_, ms) << "cut off at 0";
     // Rows cut off at 0 become equal but stay in their order: 1000 and 2000 moved 3000 sooner are
     // both 0. Moving them back later does not restore the difference.
     for (LyricRow& row : rows_)
